The certificate tests leave two refusals of the energy-saving class unchecked: a certificate whose figures are provisional, and one whose Q_P'' lies above the limit of the stricter class but within that of the other. The cases without a balance and with a failed requirement also look only at the display lists, although the client receives a PDF. Please cover both missing states, and have those cases check the confirmation or refusal in the PDF text as well. The tests should also stop repeating the steps for reloading the sample and printing a PDF. Every existing check must stay.

The certificate can refuse the requested class for several reasons, and `TKfWHindernis` lists them: no residential building, no balance, an open proof, a requirement not met, provisional figures, and Q_P'' above the limit of the class. The present cases reach the certificate with a balance that did not run, with a failed requirement, and with an office. Provisional figures are tried only on the CO2 sheet, and nothing prints a certificate whose Q_P'' exceeds the requested limit. These two states are the dangerous ones, because everything else in them looks like a building that qualifies.

The second weakness is the medium. The cases without a balance and with a failed requirement take their pages from `Ausweis`, join the display lists with `Fliesstext` and search that text. The office case and the CO2 sheet go further: they write a PDF with `SeitenAlsPDF`, read it back with `PdfFliesstext` and compare. What the client receives is the file, so a refused certificate deserves the same comparison as an office certificate.

The reason it was not done is probably the amount of code. The office case and the CO2 case each open a window, lay it out, build a path, write the PDF, read its text and close the window again, and then guard their PDF checks with `if (!pdfText.empty())`. Copying that sequence into two more tests and two new ones would make six copies. I would rather have one fixture function that returns the display lists, their flowing text and the PDF text together in a small struct.

For the checks I want one function that takes a sentence and whether it is expected, and applies it to both texts. The display text is Windows-1252 and the PDF text is UTF-8, so the sentence goes through `AnsiNachUtf8` before the PDF is searched, as the CO2 case already does. `PdfFliesstext` returns an empty string when the tool is missing, and then only the display list is checked. That is the behaviour of the present guard, and it keeps the tests usable on a machine without that tool.

On top of it sits a check for the class statement. A confirmed certificate must hold `kBestaetigt` and not `kNichtBestaetigt`, and a refused one the reverse. Testing both phrases each time matters: a page that printed the confirmation and the refusal together would be as wrong as one that printed neither. The office case cannot use this pair, because its certificate may hold neither phrase, so it asks for both sentences to be absent one by one.

Not every search should move to the PDF. The entered e_P is searched as a bare number between two blanks, and the reading order of a PDF can put a cell next to a different neighbour than the display list does. I keep that check on the display list, and also the long sentences that contain an apostrophe or typographic quotes. The figures with their units and the two class phrases are short and specific enough to be searched in both texts.

The cases that use a cross check pass their pages to `Angekreuzt`, which compares coordinates. `TAnzeigeliste` is defined as what was drawn on one page in page units, and `SeitenAlsPDF` hands out these lists for each page it writes. So the cross checks can work on the lists of the PDF run, and no second drawing pass is needed.

Reloading the sample is the other repeated step. The case without a balance opens the file again for each row and then sets `AnlagenVerfahren` to 3 and `eP_Eingabe` to 0.15, which `SetUp` sets as well. The failed-requirement case does the same, but only from its second row on. I put the two plant inputs into one function, used by `SetUp` and by the reload. The failed-requirement case then reloads for its first row too, which costs one more read and makes both rows start alike. The reload contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it.

For the provisional state I use what the CO2 case already relies on: setting the `Umfang` of a facade to 0 where `UmfangBestimmtFaktor` holds and a slab area exists makes `ErgebnisVorlaeufig` true. The new test first prints the certificate with the perimeter in place and expects a confirmation. Then it leaves the perimeter out, recomputes and expects a refusal. The first half is essential, since a refusal alone could come from something unrelated in the sample.

I do not demand `TKfWHindernis::Vorlaeufig` there. The reasons are ranked, and a fallback value for the ground loss may raise H_T' so far that a requirement fails first. Whether that happens in the sample still has to be checked. What the certificate owes the reader in either case is that it confirms nothing, so the test asks for any reason other than `Keines` and for the refusal on the pages and in the PDF.

For the second state I need Q_P'' above the limit that `KfWGrenze(2)` gives, 40, and at most `KfWGrenze(1)`, 60. A fixed e_P would depend on the exact figures of the sample, so the test raises `eP_Eingabe` by a tenth at a time until the stricter limit is passed, with at most 50 steps. Q_P'' probably grows in proportion to the entered e_P. If it started at 20, seven steps would give about 38.97 and the eighth about 42.87, where the loop stops. Asserts after the loop pin both limits and that the proof is still met, so a changed sample fails there with a clear cause.

With that one building the test asks for each class in turn. At 42.87 class 1 must give `Keines` and a confirmation, and class 2 must give `UeberGrenze` and a refusal. In both cases the certificate must show the Q_P'' that was computed, because a refusal on account of a limit does not make the figure itself invalid. Both new tests use heating type 5, the setting under which the case without a balance already expects a confirmation, so they start from a state that is known to qualify.

The reason the model gives is worth pinning in the older cases too. Without a balance it must be `KeineBilanz`, and with a failed requirement `NichtErfuellt`, which ties the printed refusal to the verdict behind it. The office case also gains a check that `KfWBestaetigungAngefragt` agrees with whether the block is printed. These expectations follow from the documented order of the reasons.

The PDF files of the office and CO2 cases keep their names. The office with class 1 still writes `ausweis_buero_kfw_11.pdf`, and the four CO2 rows still write `kfw_co2_1.pdf` to `kfw_co2_4.pdf`, with images for the first row and the row with the unknown carrier. The new PDF files get names of their own, so no case overwrites the output of another. One detail differs: a PDF that cannot be written is now reported by an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. The test still fails.

@@ -3,7 +3,9 @@
 // area (no figure of the earlier run may stand, the notes name why), a design that fails a
 // requirement while its primary energy would qualify for a KfW class, an office with the KfW
 // confirmation requested, the non-residential summer way on a house, and a KfW CO2 variant
-// whose figures are provisional. Each page prints only what is true in its state.
+// whose figures are provisional. Also the certificate with provisional figures and the one
+// whose Q_P'' lies between the limits of the two classes. Each page prints only what is true
+// in its state, and where a test makes a PDF file its text says the same.
 #include "main/documents/proof/tests/nachweis_umgebung.h"
 
 #include "main/documents/certificates/energieausweis.h"
@@ -89,6 +91,30 @@
 const std::string kProofVerweis = "(siehe hierzu Abschnitt 'Zusatzanforderungen')";
 const std::string kNichtBestaetigt = A("Es kann nicht bestätigt werden");
 
+// A document printed into a PDF file.
+struct TDruck {
+    std::vector<TAnzeigeliste> seiten;
+    std::string text; // the flowing text of the display lists (Windows-1252)
+    std::string pdf;  // the flowing text of the file (UTF-8), empty when pdftotext is missing
+};
+
+// The sentence (Windows-1252) stands on the pages, or does not, as expected; the PDF text,
+// when there is one, agrees.
+void SatzPruefen(const TDruck& d, const std::string& satz, bool erwartet) {
+    const std::string utf8 = AnsiNachUtf8(satz);
+    EXPECT_EQ(Steht(d.text, satz), erwartet) << utf8 << "\n" << AnsiNachUtf8(d.text);
+    if (!d.pdf.empty()) {
+        EXPECT_EQ(d.pdf.find(utf8) != std::string::npos, erwartet) << utf8 << "\n" << d.pdf;
+    }
+}
+
+// The certificate of a house with a requested class either confirms it or refuses it, never
+// both and never neither.
+void KlassenaussagePruefen(const TDruck& d, bool bestaetigt) {
+    SatzPruefen(d, kBestaetigt, bestaetigt);
+    SatzPruefen(d, kNichtBestaetigt, !bestaetigt);
+}
+
 } // namespace
 
 class AusweisZustaende : public ::testing::Test {
@@ -99,9 +125,7 @@
         beispiel = BeispielkopieOeffnen(u.verzeichnis.Datei("beispiel"));
         ASSERT_NE(beispiel, nullptr);
         v = beispiel->AktuellesProjekt;
-        // An entered e_P that keeps Q_P'' far below both KfW limits.
-        v->AnlagenVerfahren = 3;
-        v->eP_Eingabe = 0.15;
+        AnlageEingeben();
         v->Neuberechnen();
         ASSERT_TRUE(BilanzGelaufen(*v));
         ASSERT_LT(v->Q_P_Flaeche[0], 40.0);
@@ -123,6 +147,58 @@
     }
     std::vector<TAnzeigeliste> KfWCO2(const std::string& bild = {}) {
         return Drucken(new TKfWCO2Window(*u.client, "KfW", 19), bild);
+    }
+
+    // The document printed into "<datei>.pdf" of the output folder, with `bild` also as images.
+    TDruck AlsPDF(TDatenWindow* w, const std::string& datei, const std::string& bild) {
+        const std::string ordner = std::string(KV_TEST_AUSGABE) + "/";
+        const std::string pfad = ordner + datei + ".pdf";
+        u.Oeffnen(w);
+        SeitenLayout(*w);
+        if (!bild.empty()) {
+            EXPECT_TRUE(SeitenAlsPNG(*w, ordner + bild, 1));
+        }
+        TDruck d;
+        EXPECT_TRUE(SeitenAlsPDF(*w, pfad, &d.seiten));
+        u.Schliessen(w);
+        d.text = Fliesstext(d.seiten);
+        d.pdf = PdfFliesstext(pfad, int(d.seiten.size()));
+        return d;
+    }
+    TDruck AusweisAlsPDF(const std::string& datei, const std::string& bild = {}) {
+        return AlsPDF(new TEnergiebedarfsausweisWindow(*u.client, "Ausweis", 16), datei, bild);
+    }
+    TDruck KfWCO2AlsPDF(const std::string& datei, const std::string& bild = {}) {
+        return AlsPDF(new TKfWCO2Window(*u.client, "KfW", 19), datei, bild);
+    }
+
+    // An entered e_P that keeps Q_P'' far below the limits of both classes.
+    void AnlageEingeben() {
+        v->AnlagenVerfahren = 3;
+        v->eP_Eingabe = 0.15;
+    }
+    // The sample as its file holds it, with that e_P; nothing is computed yet.
+    void BeispielNeuLaden() {
+        ASSERT_EQ(beispiel->Oeffnen(beispiel->ProjektPfad()), 0);
+        v = beispiel->AktuellesProjekt;
+        AnlageEingeben();
+    }
+    // The class (1 or 2) requested for the house with storage heating, whose note states
+    // Q_P'' too; computed.
+    void KlasseAnfragen(int klasse) {
+        v->AusweisKfW = int16_t(klasse);
+        v->Heizungsart = 5;
+        v->Neuberechnen();
+    }
+    // The result set of the variant's method.
+    int Verfahren() const { return v->Verfahrensindex == 1 ? 1 : 0; }
+    // The slab's perimeter left out: the figures of the next balance are provisional.
+    void UmfangWeglassen() {
+        for (TFassade* f : *v->Fassaden) {
+            if (UmfangBestimmtFaktor(f->Erdreich) && BodenplattenFlaeche(*v, *f) > 0) {
+                f->Umfang = 0;
+            }
+        }
     }
 
     // A required summer proof with one room of set 0 that fails (region B, extremely light:
@@ -183,41 +259,37 @@
          },
          "Nachweis nicht vollständig: keine Bauteilflächen eingegeben.", false},
     };
-    v->AusweisKfW = 1;
-    v->Heizungsart = 5; // the storage-heating note states Q_P'' too
-    v->Neuberechnen();
+    KlasseAnfragen(1);
     ASSERT_TRUE(SpeicherheizungHinweis(*v));
-    const int i = v->Verfahrensindex == 1 ? 1 : 0;
+    const int i = Verfahren();
     // The figures of the run before, as the certificate printed them.
     const std::string qp = Zahl(v->Q_P_Flaeche[i]), ht = Zahl(v->H_T_Strich[i]),
                       ep = Zahl(v->e_P[i]);
-    const std::string vorher = Fliesstext(Ausweis());
-    ASSERT_TRUE(Steht(vorher, qp)) << qp;
-    ASSERT_TRUE(Steht(vorher, ht)) << ht;
-    ASSERT_TRUE(Steht(vorher, kBestaetigt));
+    const TDruck vorher = AusweisAlsPDF("ausweis_mit_bilanz");
+    ASSERT_TRUE(Steht(vorher.text, qp)) << qp;
+    ASSERT_TRUE(Steht(vorher.text, ht)) << ht;
+    KlassenaussagePruefen(vorher, true);
     int n = 0;
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.was);
-        ASSERT_EQ(beispiel->Oeffnen(beispiel->ProjektPfad()), 0);
-        v = beispiel->AktuellesProjekt;
-        v->AnlagenVerfahren = 3;
-        v->eP_Eingabe = 0.15;
-        v->AusweisKfW = 1;
-        v->Heizungsart = 5;
-        v->Neuberechnen();
+        ASSERT_NO_FATAL_FAILURE(BeispielNeuLaden());
+        KlasseAnfragen(1);
         ASSERT_EQ(Zahl(v->Q_P_Flaeche[i]), qp);
         // The input changes; the refused balance leaves the stored results as they were.
         f.aendern(*v);
         ASSERT_FALSE(BilanzGelaufen(*v));
-        const std::vector<TAnzeigeliste> seiten = Ausweis(n++ == 0 ? "ausweis_ohne_bilanz" : "");
-        const std::string a = Fliesstext(seiten);
-        EXPECT_FALSE(Steht(a, qp + " kWh")) << qp;
-        EXPECT_FALSE(Steht(a, ht + " W")) << ht;
+        EXPECT_EQ(KfWHindernis(*v, i), TKfWHindernis::KeineBilanz);
+        const TDruck d = AusweisAlsPDF("ausweis_ohne_bilanz_" + std::to_string(n),
+                                       n == 0 ? "ausweis_ohne_bilanz" : "");
+        ++n;
+        const std::vector<TAnzeigeliste>& seiten = d.seiten;
+        const std::string& a = d.text;
+        SatzPruefen(d, qp + " kWh", false);
+        SatzPruefen(d, ht + " W", false);
         EXPECT_FALSE(Steht(a, " " + ep + " ")) << ep;
-        EXPECT_FALSE(Steht(a, A("berechnete Wert beträgt ") + qp));
+        SatzPruefen(d, A("berechnete Wert beträgt ") + qp, false);
         EXPECT_TRUE(Steht(a, A(f.grund))) << AnsiNachUtf8(a);
-        EXPECT_FALSE(Steht(a, kBestaetigt));
-        EXPECT_TRUE(Steht(a, kNichtBestaetigt));
+        KlassenaussagePruefen(d, false);
         EXPECT_FALSE(Steht(a, "konkret"));
         // Permitted values and geometry are no results of the balance: they stand while the
         // geometry gives them, and no value of the earlier geometry stands in their place.
@@ -265,18 +337,16 @@
     int n = 0;
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.was);
-        if (n > 0) {
-            ASSERT_EQ(beispiel->Oeffnen(beispiel->ProjektPfad()), 0);
-            v = beispiel->AktuellesProjekt;
-            v->AnlagenVerfahren = 3;
-            v->eP_Eingabe = 0.15;
-        }
+        ASSERT_NO_FATAL_FAILURE(BeispielNeuLaden());
         v->AusweisKfW = int16_t(f.kfw);
         f.aendern(*this);
         ASSERT_TRUE(BilanzGelaufen(*v));
         ASSERT_FALSE(NachweisErfuellt(*v, 0));
-        const std::vector<TAnzeigeliste> seiten = Ausweis(n++ == 0 ? "ausweis_nicht_erfuellt" : "");
-        const std::string a = Fliesstext(seiten);
+        EXPECT_EQ(KfWHindernis(*v, 0), TKfWHindernis::NichtErfuellt);
+        const TDruck d = AusweisAlsPDF("ausweis_nicht_erfuellt_" + std::to_string(f.kfw),
+                                       n++ == 0 ? "ausweis_nicht_erfuellt" : "");
+        const std::vector<TAnzeigeliste>& seiten = d.seiten;
+        const std::string& a = d.text;
         // The proof's verdict, the same function, up to its pointer to a section of the proof
         // that the certificate does not have.
         const std::string urteil = AnforderungenUrteilText(*v);
@@ -291,8 +361,7 @@
                                  "'Zusatzanforderungen')"));
         }
         EXPECT_TRUE(Steht(a, A(f.satz))) << AnsiNachUtf8(a);
-        EXPECT_FALSE(Steht(a, kBestaetigt));
-        EXPECT_TRUE(Steht(a, kNichtBestaetigt));
+        KlassenaussagePruefen(d, false);
         EXPECT_FALSE(Angekreuzt(seiten, kGefuehrt));
         EXPECT_FALSE(Angekreuzt(seiten, kAnlagen));
         // Still printable: both form pages are there.
@@ -321,33 +390,67 @@
         v->AusweisKfW = f.kfw;
         v->Neuberechnen();
         ASSERT_TRUE(BilanzGelaufen(*v));
-        auto* w = new TEnergiebedarfsausweisWindow(*u.client, "Ausweis", 16);
-        u.Oeffnen(w);
-        SeitenLayout(*w);
-        const std::string pdf = std::string(KV_TEST_AUSGABE) + "/ausweis_buero_kfw_" +
-                                std::to_string(f.nutzung) + std::to_string(f.kfw) + ".pdf";
-        std::vector<TAnzeigeliste> seiten;
-        ASSERT_TRUE(SeitenAlsPDF(*w, pdf, &seiten));
-        const std::string pdfText = PdfFliesstext(pdf, int(seiten.size()));
-        u.Schliessen(w);
-        const std::string a = Fliesstext(seiten);
+        const TDruck d = AusweisAlsPDF("ausweis_buero_kfw_" + std::to_string(f.nutzung) +
+                                       std::to_string(f.kfw));
         const bool block = f.nutzung == 0;
-        EXPECT_EQ(Steht(a, A("Kriterien des KfW-Energiesparhauses")), block);
-        EXPECT_EQ(Steht(a, "Datum und Unterschrift:"), block);
-        EXPECT_FALSE(Steht(a, A("Das Gebäude ist kein Wohngebäude.")));
+        EXPECT_EQ(KfWBestaetigungAngefragt(*v), block);
+        EXPECT_EQ(Steht(d.text, A("Kriterien des KfW-Energiesparhauses")), block);
+        SatzPruefen(d, "KfW-Energiesparhaus", block);
+        SatzPruefen(d, "Datum und Unterschrift:", block);
+        EXPECT_FALSE(Steht(d.text, A("Das Gebäude ist kein Wohngebäude.")));
         if (f.nutzung == 1) {
-            EXPECT_FALSE(Steht(a, kBestaetigt));
-            EXPECT_FALSE(Steht(a, kNichtBestaetigt));
+            SatzPruefen(d, kBestaetigt, false);
+            SatzPruefen(d, kNichtBestaetigt, false);
             if (f.kfw == 0) {
-                seitenOhne = seiten.size();
+                seitenOhne = d.seiten.size();
             } else {
-                EXPECT_EQ(seiten.size(), seitenOhne);
+                EXPECT_EQ(d.seiten.size(), seitenOhne);
             }
         }
-        if (!pdfText.empty()) {
-            EXPECT_EQ(pdfText.find("KfW-Energiesparhaus") != std::string::npos, block);
-            EXPECT_EQ(pdfText.find("Datum und Unterschrift:") != std::string::npos, block);
-        }
+    }
+}
+
+// Provisional figures: the class is confirmed while the slab's perimeter is entered, and
+// refused on the pages and in the PDF once it is left out.
+TEST_F(AusweisZustaende, VorlaeufigeWerteBestaetigenKeineKlasse) {
+    KlasseAnfragen(1);
+    ASSERT_TRUE(BilanzGelaufen(*v));
+    ASSERT_FALSE(ErgebnisVorlaeufig(*v));
+    EXPECT_EQ(KfWHindernis(*v, Verfahren()), TKfWHindernis::Keines);
+    KlassenaussagePruefen(AusweisAlsPDF("ausweis_endgueltig"), true);
+
+    UmfangWeglassen();
+    v->Neuberechnen();
+    ASSERT_TRUE(BilanzGelaufen(*v));
+    ASSERT_TRUE(ErgebnisVorlaeufig(*v));
+    // Which reason comes first depends on the figures; there is one in any case.
+    EXPECT_NE(KfWHindernis(*v, Verfahren()), TKfWHindernis::Keines);
+    KlassenaussagePruefen(AusweisAlsPDF("ausweis_vorlaeufig", "ausweis_vorlaeufig"), false);
+}
+
+// Q_P'' between the limits of the two classes: the same house with its proof met is confirmed
+// for class 1 and refused for class 2, and both certificates state the computed Q_P''.
+TEST_F(AusweisZustaende, ZwischenDenGrenzenNurDieErsteKlasse) {
+    KlasseAnfragen(1);
+    const int i = Verfahren();
+    // e_P rises by a tenth at a time until Q_P'' has just passed the stricter limit.
+    for (int n = 0; n < 50 && v->Q_P_Flaeche[i] <= KfWGrenze(2); ++n) {
+        v->eP_Eingabe *= 1.1;
+        v->Neuberechnen();
+    }
+    for (const int klasse : {1, 2}) {
+        SCOPED_TRACE(klasse);
+        KlasseAnfragen(klasse);
+        ASSERT_TRUE(BilanzGelaufen(*v));
+        ASSERT_GT(v->Q_P_Flaeche[i], KfWGrenze(2));
+        ASSERT_LE(v->Q_P_Flaeche[i], KfWGrenze(1));
+        ASSERT_TRUE(NachweisErfuellt(*v, i));
+        EXPECT_EQ(KfWHindernis(*v, i),
+                  klasse == 1 ? TKfWHindernis::Keines : TKfWHindernis::UeberGrenze);
+        const TDruck d = AusweisAlsPDF("ausweis_grenze_" + std::to_string(klasse),
+                                       klasse == 2 ? "ausweis_ueber_grenze" : "");
+        SatzPruefen(d, Zahl(v->Q_P_Flaeche[i]), true);
+        KlassenaussagePruefen(d, klasse == 1);
     }
 }
 
@@ -480,29 +583,17 @@
         const TKfWCO2Urteil urteil = KfWCO2Urteil(g, var[0], var[1]);
         ASSERT_EQ(urteil.Hindernis == TKfWCO2Hindernis::Keines, f.bestaetigt);
 
-        auto* w = new TKfWCO2Window(*u.client, "KfW", 19);
-        u.Oeffnen(w);
-        SeitenLayout(*w);
-        if (n++ == 0 || f.unbekannt >= 0) {
-            EXPECT_TRUE(SeitenAlsPNG(*w,
-                                     std::string(KV_TEST_AUSGABE) + "/kfw_co2_" +
-                                         (f.bestaetigt ? "einsparung" : "unbekannt"),
-                                     1));
-        }
-        const std::string pdf =
-            std::string(KV_TEST_AUSGABE) + "/kfw_co2_" + std::to_string(n) + ".pdf";
-        std::vector<TAnzeigeliste> seiten;
-        ASSERT_TRUE(SeitenAlsPDF(*w, pdf, &seiten));
-        const std::string pdfText = PdfFliesstext(pdf, int(seiten.size()));
-        u.Schliessen(w);
-        const std::string k = Fliesstext(seiten);
-        const std::vector<std::string> t = SeitenTexte(seiten);
+        const bool mitBild = n == 0 || f.unbekannt >= 0;
+        const std::string bild = f.bestaetigt ? "kfw_co2_einsparung" : "kfw_co2_unbekannt";
+        const TDruck d = KfWCO2AlsPDF("kfw_co2_" + std::to_string(++n), mitBild ? bild : "");
+        const std::string& k = d.text;
+        const std::vector<std::string> t = SeitenTexte(d.seiten);
         const std::string bestaetigung = A("Mit den Maßnahmen wird eine CO2-Einsparung von ") +
                                          zahl1(urteil.Einsparung) +
                                          A(" kg pro m² Gebäudenutzfläche und Jahr erreicht.");
-        EXPECT_EQ(Steht(k, bestaetigung), f.bestaetigt) << AnsiNachUtf8(k);
+        SatzPruefen(d, bestaetigung, f.bestaetigt);
         EXPECT_EQ(Steht(k, A("Mit den Maßnahmen wird eine CO2-Einsparung von")), f.bestaetigt);
-        EXPECT_EQ(Steht(k, A("Eine CO2-Einsparung kann nicht bestätigt werden.")), !f.bestaetigt);
+        SatzPruefen(d, A("Eine CO2-Einsparung kann nicht bestätigt werden."), !f.bestaetigt);
         if (f.bestaetigt) {
             EXPECT_GT(urteil.Einsparung, 0.0);
         } else {
@@ -522,13 +613,6 @@
         }
         EXPECT_EQ(HatText(t, "0,0       "), false);
         EXPECT_EQ(Steht(k, A("Energieträger nicht gewählt (unbekannt)")), f.unbekannt >= 0);
-        if (!pdfText.empty()) {
-            EXPECT_EQ(pdfText.find(AnsiNachUtf8(bestaetigung)) != std::string::npos, f.bestaetigt)
-                << pdfText;
-            EXPECT_EQ(pdfText.find("Eine CO2-Einsparung kann nicht bestätigt werden.") !=
-                          std::string::npos,
-                      !f.bestaetigt);
-        }
     }
 }
 
@@ -547,11 +631,7 @@
     EXPECT_FALSE(Steht(k, A("vorläufig")));
 
     // The slab's perimeter left out: provisional.
-    for (TFassade* f : *v->Fassaden) {
-        if (UmfangBestimmtFaktor(f->Erdreich) && BodenplattenFlaeche(*v, *f) > 0) {
-            f->Umfang = 0;
-        }
-    }
+    UmfangWeglassen();
     v->Neuberechnen();
     ASSERT_TRUE(ErgebnisVorlaeufig(*v));
     ASSERT_EQ(beispiel->KfWCO2Berechnen(), 0);
